When someone steps the interface font size away and straight back while an atlas is still being built, the font worker throws away the finished atlas for that very size and builds it again. A build covers every glyph range, so the chosen font appears a whole build later than it could. Going back to the font being built, or to the one overtaken just before it, should use the atlas that already exists. BuildCount should count real builds only, failed builds should still be tried again, and no overtaken atlas should stay in memory once the worker is idle.

Run takes the waiting request, notes newest_ as its generation, builds with the lock released, and then compares the generation with newest_. If any request has come in during the build, the two differ and the finished atlas is deleted. That comparison only asks whether something newer exists. It does not ask whether the newer request wants the same font.

With a size control that is exactly the case that matters. Suppose the worker is building {"", 18} as generation 1, and the user steps to 19 and back to 18 before it ends. Now newest_ is 3 and waiting_ is {"", 18}. Under the present lines 1 differs from 3, so the atlas for 18 is deleted, the loop takes the waiting request and builds 18 from the beginning. BuildCount ends at 2, and fontsReady stays 0 for a second build that produces nothing new.

A slightly later return is worse. The build of 18 ends while 19 waits, so 18 is deleted and 19 starts. If the user goes back to 18 during that build, 19 is deleted as well and 18 is built a second time, which makes three builds. The settings page and the start-up code both ask through RequestFontRebuild with only a file and a size, so two requests with equal fields want the same atlas.

The first case needs only a check when a build ends: if a request is waiting and it has the same file and size as the atlas in hand, that atlas answers it. I clear hasWaiting_ and move the local generation up to newest_, and the existing hand-over branch does the rest. In the first example this gives one build, and fontsReady is set as soon as it ends.

The second case needs the overtaken atlas to survive into the next pass, so Run holds one, together with the request it was built for. When the build of 19 ends with 18 waiting, the kept atlas for 18 is the one that is wanted. Replacing it with 19 at that moment would lose it just before use, so I keep the older one when waiting_ matches it and let 19 go. The next pass takes the request for 18, finds the kept atlas and hands it over, for two builds instead of three.

The obvious alternative is to handle this in Request, by comparing the new wish with the one being built. Request has no access to what Run is working on, because that lives in Run's locals, and sharing it would need new members guarded by lock_. Run already knows the request it built and sees waiting_ under the lock, so the decision fits there and the class stays as it is. A larger cache is also possible, but atlases with every glyph range are probably big, and one kept atlas covers the back-and-forth step that a person actually makes.

Failure needs care. A null atlas must not answer a waiting request, because the user would then lose the second try that the present loop gives. Both the match at the end of a build and the keeping of an overtaken atlas therefore require a non-null atlas. If {"", 18} fails and the same request waits again, it is built again as today. A failed newest build still leaves the hand-over slot alone and sets fontsReady.

Memory is the cost: one extra atlas can be alive during the following build. It must not outlive the burst, so when Run finds nothing waiting but still holds an overtaken atlas, it unlocks, frees it and looks again before it clears running_. Looking again matters, since a request may arrive while the lock is released, and Request starts no thread as long as running_ is set. The worker is therefore reported idle only after the atlas is gone, and the interface thread does not wait on lock_ while a large atlas is freed.

Ownership becomes harder to follow once an atlas can be kept, swapped, handed over or dropped, so I use a unique_ptr whose deleter calls IM_DELETE. The atlas that the exchange returns goes into such a pointer too. Both it and whatever is left in the current pass are destroyed at the end of the loop body, after the lock is released, as the explicit delete is now.

The destructor still works. It clears hasWaiting_, so no match can happen, and the build in hand ends as it does now. If that atlas was overtaken, it is kept for a moment and then freed on the next pass, before the idle signal. The wait is still bounded by one build, and I adjust the comment there to mention the freeing. For callers the visible difference is that BuildCount no longer grows for a request answered by an existing atlas. The header's remark that an overtaken build is thrown away deserves a follow-up, although an older size still never replaces the user's latest choice.

A test should block the build function and send 18, 19, 18, then expect one build, fontsReady set and a non-null hand-over. A second one should let 18 finish, block 19, ask for 18 again and expect two builds. A third should make the first 18 return null and check that the repeated request is built again. Bursts of different sizes should keep their present counts, because no two of those requests match.

@@ -1,23 +1,45 @@
 /*
  * Builds font atlases on a thread that starts on demand and ends when no request waits. Request
  * stores the newest wish and starts a thread only if none runs; Run takes it, builds with the lock
- * released and hands the atlas over through the settings record. One lock orders the waiting
- * request, the flag and the idle signal.
+ * released and hands the atlas over through the settings record. One atlas that a newer request
+ * overtook is kept until no request waits, so that going back to its font needs no second build.
+ * One lock orders the waiting request, the flag and the idle signal.
  */
 #include "shell/font_worker.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/worker_threads.h"
 #include "imgui.h"
 #include "settings/app_settings.h"
 #include "shell/app_window.h"
 
+namespace {
+struct DeleteAtlas {
+    void operator()(ImFontAtlas* atlas) const { IM_DELETE(atlas); }
+};
+using AtlasPtr = std::unique_ptr<ImFontAtlas, DeleteAtlas>;
+
+// An atlas and the request it was built for.
+struct BuiltAtlas {
+    FontRequest request;
+    AtlasPtr atlas;
+};
+
+bool SameFont(const FontRequest& a, const FontRequest& b)
+{
+    return a.size == b.size && a.file == b.file;
+}
+}  // namespace
+
 FontWorker::FontWorker(AppSettings& settings, Build build) : settings_(settings), build_(std::move(build)) {}
 
 FontWorker::~FontWorker()
 {
     std::unique_lock<std::mutex> lock(lock_);
-    // Run finishes the build in hand but finds nothing more to take, so the wait lasts one build
-    // at most.
+    // Run finishes the build in hand, finds nothing more to take and frees the atlas it kept, so
+    // the wait lasts one build at most.
     hasWaiting_ = false;
     idle_.wait(lock, [this] { return !running_; });
 }
@@ -54,42 +76,63 @@
 
 void FontWorker::Run()
 {
+    // An atlas that a newer request overtook, in case its font is asked for again.
+    BuiltAtlas overtaken;
     for (;;) {
-        FontRequest request;
+        BuiltAtlas current;
         std::uint64_t generation = 0;
         {
-            std::lock_guard<std::mutex> lock(lock_);
+            std::unique_lock<std::mutex> lock(lock_);
             if (!hasWaiting_) {
+                if (overtaken.atlas != nullptr) {
+                    // Freed with the lock released; a request may come meanwhile, so look again.
+                    lock.unlock();
+                    overtaken.atlas.reset();
+                    continue;
+                }
                 // Cleared under the same lock that saw nothing waiting: a later Request then finds
                 // no runner and starts one, so none is lost.
                 running_ = false;
                 idle_.notify_all();
                 return;
             }
-            request = waiting_;
+            current.request = waiting_;
             hasWaiting_ = false;
             generation = newest_;
         }
-        ImFontAtlas* atlas = nullptr;
-        // A failed build must not end the loop: running_ would stay set and no later request
-        // would start a thread.
-        RunGuarded("font rebuild", [&] { atlas = build_(request); });
-        ImFontAtlas* dropped = nullptr;
+        const bool reused = overtaken.atlas != nullptr && SameFont(overtaken.request, current.request);
+        if (reused) {
+            current.atlas = std::move(overtaken.atlas);
+        } else {
+            // A failed build must not end the loop: running_ would stay set and no later request
+            // would start a thread.
+            RunGuarded("font rebuild", [&] { current.atlas.reset(build_(current.request)); });
+        }
+        AtlasPtr dropped;
         {
             std::lock_guard<std::mutex> lock(lock_);
-            ++builds_;
-            // If this build took request 5 and request 6 came meanwhile, its atlas is dropped and
-            // the flag stays down for 6.
+            if (!reused) ++builds_;
+            // The waiting request wants the font in hand: this atlas answers it. A failed build
+            // answers nothing, so the waiting request gets its own try.
+            if (current.atlas != nullptr && hasWaiting_ && SameFont(waiting_, current.request)) {
+                hasWaiting_ = false;
+                generation = newest_;
+            }
+            // If this pass took request 5 and request 6 for another font came meanwhile, the flag
+            // stays down for 6. The atlas is kept unless 6 wants the one kept before.
             if (generation != newest_) {
-                dropped = atlas;
+                const bool keptIsWanted = overtaken.atlas != nullptr && SameFont(overtaken.request, waiting_);
+                if (current.atlas != nullptr && !keptIsWanted) std::swap(overtaken, current);
             } else {
                 // Whatever the exchange returns was never taken and is deleted below. A null atlas
                 // leaves the slot alone.
-                if (atlas != nullptr) dropped = settings_.fontAtlasHandOver.exchange(atlas);
+                if (current.atlas != nullptr) {
+                    dropped.reset(settings_.fontAtlasHandOver.exchange(current.atlas.release()));
+                }
                 settings_.fontsReady.store(1, std::memory_order_release);
             }
         }
-        if (dropped != nullptr) IM_DELETE(dropped);
+        // `dropped` and what is left in `current` are deleted here, with the lock released.
     }
 }
 
